The report benchmark can only be judged by eye. It prints its targets next to the figures but always exits with 0, so a script cannot tell that a target was missed, and it has to pick the numbers out of aligned text. A mistyped row count also passes silently as 0 rows.

Please add a `--check` option that exits with 1 and names the missed targets, and a `--json` option that prints the figures as JSON instead of the table. Refuse unknown options, extra arguments and row counts below 1 with exit code 2. The plain call and its printed table must stay as they are.

The benchmark measures a model build, a PDF write, a workbook write, a direct-drawing floor, a first-page preview and the peak memory. It prints them through a run of `printf` calls and then returns 0. Five of those lines carry a target: 1 s for the page model, the workbook and the preview, 1.3 for the ratio, and 300 MB for the memory. These limits exist only as characters inside the format strings, so no code ever compares a figure with its limit.

That is the cause of the first problem. Take a run with a build of 0.4 s, a best PDF write of 0.5 s and a floor of 0.6 s, which are numbers I choose for illustration. The whole report is 0.9 s and the ratio is 1.5. The present code prints 1.50 beside "(target <= 1.3)" and exits with 0, exactly as it does for a ratio of 1.1. Under `--check`, the same figures print the same table, then "targets missed: ratio" on stderr, and the exit code is 1.

The second problem is the command line. The row count comes from `QByteArray(argv[1]).toInt()` without asking whether the conversion succeeded. For "10k" this gives 0, and the run carries on and reports "rows 0" with figures that mean nothing. The options themselves make this worse, because a misspelt `--chek` would be read as a row count of 0 and would appear to pass. Adding options therefore requires proper parsing at the same time.

I use `QCommandLineParser` because the program already builds on Qt, and because `ToolStart.h`, which the program uses for `prepareEnvironment`, declares `parseErrorText` for exactly this parser. That function words the complaint in Korean and names the option, so I write my own complaint about the row count in Korean too. The parser gets `app.arguments()`, which leaves out the options that the application object consumes for itself.

`parseOptions` accepts at most one positional argument. With none, the count stays at 10,000 as today. With "5000" it is 5000, also as today. With "10k" the conversion reports failure, and with "0" the value is below 1, so both are refused before a database is built. A negative number such as "-5" looks like an option to the parser and is refused as an unknown one. A second positional argument, which is ignored today, is now refused as well, since "10 000" typed with a space would otherwise measure 10 rows.

I keep the two kinds of failure apart by exit code. A command line that cannot be used ends with 2, and a missed target ends with 1. A script that sees 1 then knows that the measurement took place and that the figures on stdout are worth keeping. Without `--check`, a completed run still returns 0 even when a target is missed, so anyone who runs the benchmark just to look at it notices no difference.

To compare and to print in two forms, the figures need one place to live. At present they are separate locals in `main`: `preview`, `build`, `pdf`, `floor`, `workbook`, `primitives` and `whole`. I gather them in a `Figures` struct that the measuring code fills directly. The three alternating outputs start at 1e9 there, as the locals do now, so `std::min` still picks the better of the two rounds. The whole-report time and the ratio become member functions, because they are derived from the others and should not be able to disagree with them.

The limits become named constants, used both by the comparison and by the table. The alternative was to leave the numbers in the format strings and repeat them in the comparison, but then the printed target and the enforced target could drift apart. The table prints the constants with `%g`, which gives "1", "1.3" and "300", the same text as the literals give today. The rest of each format string is untouched, so the plain output keeps its labels, spacing and order.

The comparison uses the unrounded value and the same "<=" that the table states. A build of exactly 1 s meets its target, while 1.0004 s misses it although the table shows 1.000. I prefer that to comparing rounded values, because the limit then means what it says. The condition is written as `!(value <= limit)`, so a figure that is not a number counts as missed instead of slipping through.

The limits are set for the default report of 10,000 rows, but the table already prints them for any row count, and `--check` follows it. A check at 100,000 rows compares against the same limits and will probably miss the build target. I considered refusing `--check` with another count, but a smaller run with the fixed limits is still a useful quick check, and the ratio is meaningful at any size. The comment at the constants says what the limits were set for.

For `--json` I print one object on stdout in place of the table, using the `QJsonObject` and `QJsonDocument` classes that the file already uses for its layout. The key names carry their units, such as `pageModelSeconds` and `peakMegabytes`, so that nobody has to look the units up. The object also lists `missedTargets`, whether or not `--check` is given. The pixel size of the preview image stays in the table alone, because it describes the image and is not something the benchmark measures.

The message about missed targets goes to stderr, as do the complaints about the command line. With `--json --check` together, stdout therefore holds just the JSON object and can be piped straight into another program. The names in the message are the JSON keys, so the two outputs can be matched without a translation table.

Nothing about the measurements themselves should move. The preview time is still taken after page 1 is rasterised, and the image size is read only after the timer. The peak memory is still read after all the outputs are written and before anything is formatted, so building the JSON object cannot count towards it. The command line is parsed before the first timer starts.

Timings vary from run to run, so a test should pin down the interface and not the numbers. With a small count such as 100, `--json` should give a parseable object whose `rows` is 100. "10k", "0", "-5", "100 200" and `--chek` should each exit with 2 and print nothing on stdout. The exit code under `--check` should be 1 exactly when `missedTargets` is not empty. The wording and columns of the plain table should match today's for the same figures.

@@ -1,7 +1,10 @@
 // Benchmark of the report engine: a register-like report of 10,000 rows (A4 landscape, eleven
 // columns, one word-wrapped text column averaging two lines), against the floor of drawing the
 // same primitives straight onto QPdfWriter, and the same pages as a workbook. Prints the figures;
-// it is not a test.
+// it is not a test, but a script can use it:
+//   bench-report [--json] [--check] [rows]
+// --json prints the figures as a JSON object instead of the table; --check names the missed targets
+// on stderr and exits with 1 if there are any. A command line it cannot use exits with 2.
 
 #include "ToolStart.h"
 #include "platform/db/Connection.h"
@@ -11,6 +14,7 @@
 #include "platform/report/Renderer.h"
 #include "platform/report/Workbook.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -180,6 +184,107 @@
     }
 }
 
+// The targets, set for the report of 10,000 rows.
+constexpr double kBuildTarget = 1, kWorkbookTarget = 1, kPreviewTarget = 1; // seconds
+constexpr double kRatioTarget = 1.3;
+constexpr double kPeakTarget = 300; // megabytes
+
+// What one run measures: times in seconds, memory in megabytes.
+struct Figures {
+    int rows = 0;
+    int pages = 0;
+    size_t primitives = 0;
+    double build = 0;
+    double pdf = 1e9, floor = 1e9, workbook = 1e9; // the best round so far
+    double preview = 0;
+    QSize previewPixels;
+    double peak = 0;
+
+    // The whole-report figure is the model build plus the best PDF write; the ratio compares it
+    // with the direct-drawing floor.
+    double whole() const { return build + pdf; }
+    double ratio() const { return whole() / floor; }
+};
+
+// The figures over their targets, by their names in the JSON output.
+QStringList missedTargets(const Figures &f)
+{
+    QStringList missed;
+    const auto check = [&missed](const char *figure, double value, double limit) {
+        if (!(value <= limit))
+            missed << figure;
+    };
+    check("pageModelSeconds", f.build, kBuildTarget);
+    check("workbookSeconds", f.workbook, kWorkbookTarget);
+    check("ratio", f.ratio(), kRatioTarget);
+    check("previewSeconds", f.preview, kPreviewTarget);
+    check("peakMegabytes", f.peak, kPeakTarget);
+    return missed;
+}
+
+void printTable(const Figures &f)
+{
+    printf("rows %d, pages %d, primitives %zu\n", f.rows, f.pages, f.primitives);
+    printf("page model            %.3f s   (target <= %g s)\n", f.build, kBuildTarget);
+    printf("page model -> PDF     %.3f s\n", f.pdf);
+    printf("page model -> xlsx    %.3f s   (target <= %g s)\n", f.workbook, kWorkbookTarget);
+    printf("whole report to PDF   %.3f s\n", f.whole());
+    printf("floor (direct PDF)    %.3f s\n", f.floor);
+    printf("ratio whole / floor   %.2f      (target <= %g)\n", f.ratio(), kRatioTarget);
+    printf("preview page 1        %.3f s   (target <= %g s; %dx%d px)\n", f.preview, kPreviewTarget,
+           f.previewPixels.width(), f.previewPixels.height());
+    printf("peak memory           %.1f MB  (target <= %g MB)\n", f.peak, kPeakTarget);
+}
+
+void printJson(const Figures &f)
+{
+    const QJsonObject o{{"rows", f.rows},
+                        {"pages", f.pages},
+                        {"primitives", qint64(f.primitives)},
+                        {"pageModelSeconds", f.build},
+                        {"pdfSeconds", f.pdf},
+                        {"workbookSeconds", f.workbook},
+                        {"wholeReportSeconds", f.whole()},
+                        {"floorSeconds", f.floor},
+                        {"ratio", f.ratio()},
+                        {"previewSeconds", f.preview},
+                        {"peakMegabytes", f.peak},
+                        {"missedTargets", QJsonArray::fromStringList(missedTargets(f))}};
+    fputs(QJsonDocument(o).toJson().constData(), stdout);
+}
+
+struct Options {
+    int rows = 10000;
+    bool json = false;
+    bool check = false;
+};
+
+// Reads the command line; complains on stderr and gives nothing when it cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({json, check});
+    Options options;
+    QString complaint;
+    if (!parser.parse(arguments)) {
+        complaint = tipdesk::tools::parseErrorText(parser);
+    } else if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        bool ok = false;
+        options.rows = rest[0].toInt(&ok);
+        if (!ok || options.rows < 1 || rest.size() > 1)
+            complaint = QStringLiteral("행 수는 1 이상의 정수 하나여야 합니다: %1").arg(rest.join(u' '));
+    }
+    if (!complaint.isEmpty()) {
+        fprintf(stderr, "%s\n", complaint.toUtf8().constData());
+        return std::nullopt;
+    }
+    options.json = parser.isSet(json);
+    options.check = parser.isSet(check);
+    return options;
+}
+
 // A report form whose layout is the generated JSON above.
 class BenchForm : public report::ReportForm {
 public:
@@ -192,8 +297,12 @@
 {
     tipdesk::tools::prepareEnvironment(tipdesk::tools::Platform::Offscreen);
     QGuiApplication app(argc, argv);
-    // The optional first argument sets the row count; text that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A command line that cannot be used ends the run before anything is measured.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int rows = options->rows;
+    Figures figures;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("bench.db");
     // The database is built in the temporary folder, then registered under the "commonDB" alias on
@@ -225,7 +334,8 @@
     while (first.completedPages() < 1 && first.step()) {
     }
     const QImage page1 = report::renderPage(first.model(), 0, 96);
-    const double preview = seconds(t);
+    figures.preview = seconds(t);
+    figures.previewPixels = page1.size();
 
     t.restart();
     // A fresh renderer builds the whole model, which is then moved out and used for every output
@@ -233,41 +343,38 @@
     report::Renderer renderer(form);
     renderer.run();
     report::PageModel model = renderer.takeModel();
-    const double build = seconds(t);
+    figures.build = seconds(t);
 
     // Each output twice, alternating, best of two: neither profits from the other's warm caches.
-    double pdf = 1e9, floor = 1e9, workbook = 1e9;
     // Each output's time is the best of two rounds, with the three outputs alternating inside each
     // round.
     for (int round = 0; round < 2; ++round) {
         t.restart();
         drawFloor(model, dir.filePath("floor.pdf"));
-        floor = std::min(floor, seconds(t));
+        figures.floor = std::min(figures.floor, seconds(t));
         t.restart();
         report::writePdf(model, dir.filePath("report.pdf"));
-        pdf = std::min(pdf, seconds(t));
+        figures.pdf = std::min(figures.pdf, seconds(t));
         t.restart();
         report::writeWorkbook(model, dir.filePath("report.xlsx"));
-        workbook = std::min(workbook, seconds(t));
-    }
-
-    size_t primitives = 0;
+        figures.workbook = std::min(figures.workbook, seconds(t));
+    }
+
+    figures.rows = rows;
+    figures.pages = model.pageCount();
     for (const auto &p : model.pages)
-        primitives += p.items.size();
+        figures.primitives += p.items.size();
     // The peak resident size is read as kilobytes, then divided by 1024 to print megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The whole-report figure is the model build plus the best PDF write; the ratio compares it
-    // with the direct-drawing floor.
-    const double whole = build + pdf;
-    printf("rows %d, pages %d, primitives %zu\n", rows, model.pageCount(), primitives);
-    printf("page model            %.3f s   (target <= 1 s)\n", build);
-    printf("page model -> PDF     %.3f s\n", pdf);
-    printf("page model -> xlsx    %.3f s   (target <= 1 s)\n", workbook);
-    printf("whole report to PDF   %.3f s\n", whole);
-    printf("floor (direct PDF)    %.3f s\n", floor);
-    printf("ratio whole / floor   %.2f      (target <= 1.3)\n", whole / floor);
-    printf("preview page 1        %.3f s   (target <= 1 s; %dx%d px)\n", preview, page1.width(), page1.height());
-    printf("peak memory           %.1f MB  (target <= 300 MB)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    figures.peak = usage.ru_maxrss / 1024.0;
+    if (options->json)
+        printJson(figures);
+    else
+        printTable(figures);
+    const QStringList missed = missedTargets(figures);
+    if (!options->check || missed.isEmpty())
+        return 0;
+    fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
